The texts of both languages sit in compile-time tables, but the build accepts mistakes in them. A status message whose row is missing or incomplete compiles and yields a null pointer at run time, and two swapped messages compile and show the wrong text. A translation that is blank or not valid UTF-8, or a caption that has its access key in one language only, also gets through. Please make the build fail with a clear explanation when a table contains such a mistake. The texts that the program shows today must stay exactly as they are.

The message table depends on a rule that is only written in a comment. The comment above MessagePair says that the array must list the messages in TMessageId order, one per id, and Message then reads kMessages[id] directly. The rows themselves contain two strings and nothing that says which id they belong to. Neither the compiler nor a person who reads the table can confirm a row's place without counting.

The array is declared as kMessages[kMessageCount], so the compiler does reject a surplus row. It does not reject a missing one, because C++ value-initialises the remaining elements. If the row for "Simultaneous transfers" were absent, kMessages[10] would contain two null pointers. Message(msgConnections, true) would pass the test against kMessageCount, since 10 is less than 11, and return nullptr instead of a text. A row with only its English string has the same fault in Turkish.

Wrong order is harder to notice. The rows for msgDisconnectedNote and msgDisconnectedStatus differ in English by one full stop: "Disconnected" and "Disconnected.". If someone exchanged these two rows, Message(msgDisconnectedNote, true) would return "Disconnected.", and the program would build without a warning. The same exchange between less similar rows would show a plainly wrong status, but still only once somebody triggers it.

I want each message row to state its own id, so MessagePair gets an Id member in front of the two texts. A constexpr function then compares kMessages[i].Id with i for each index, and a static_assert requires the result to be true. With the two rows exchanged, index 2 holds msgDisconnectedStatus, whose value is 3, so the build stops. With the last row missing, index 10 holds a value-initialised Id of 0, which is msgClosing, and the build stops as well.

I considered replacing the lookup with a search by id, or with a switch that returns the strings. A search would make row order irrelevant, but it would still need an answer for an id without a row, and that answer would again appear only at run time. A switch would separate the two languages from the compact table form that the other texts use. Keeping the direct index and proving the order during the build leaves Message as cheap as it is now.

The second group of mistakes concerns the texts themselves and applies to all four tables. A text should be present, non-empty and valid UTF-8. The file already has a strict validator, IsUtf8, which works on a std::string_view with local integers. Nothing in it needs run time, so declaring it constexpr is enough to use it in a static_assert. Its result for DisplayText does not change, because the body stays the same.

The caption rows, the dialog labels and the message rows are different types, but each has members named English and Turkish. A small function template that takes the array by reference can therefore serve all of them, without a common base or a conversion. It tests for a null pointer before it builds a string_view, because constructing one from nullptr is undefined. That order also means that a half-filled row fails with the explanation I write, rather than with a compiler complaint from inside the library.

The third mistake is specific to captions. An ampersand in a menu caption marks the access key, and a translation that loses it takes the keyboard shortcut away from users of that language. I compare whether an ampersand occurs in the English and in the Turkish text, and require the two answers to agree. For "&File" and "&Dosya" both are true, so the row passes; for "&File" and "Dosya" they differ, so the build stops. The key letters may differ, as they naturally do between the languages.

That comparison applies only to rows whose Property is "caption". An ampersand in a hint or a column heading is more likely to be ordinary punctuation, and one language may write it as a word. There is one limit to accept: a doubled ampersand, which displays a literal one, counts as an ampersand too. A caption that used it in one language only would be refused although no access key is lost. I prefer that small strictness to a parser for a case that can be worded differently.

The checks have to come after IsUtf8, because a constexpr function must be defined before a constant expression calls it. Moving the validator up to the tables would relocate a long function for no benefit, so the assertions go directly below it. Since that is some distance from the data, the comments at the tables should mention the rules. The comment in Message can also say that the returned pointer is not null, which the assertions now guarantee for the ids in the table.

Nothing changes for callers. The function signatures and the strings stay the same, and an id at or above kMessageCount still gives an empty string. The new Id member belongs to a type in the unnamed namespace, so no other file can depend on its layout. The checks run entirely in the compiler and add no work at start-up. One omission remains possible: an enumerator added at the end of TMessageId without raising kMessageCount is still treated as outside the table, and Message answers it with "".

The assertions serve as their own test, because a build that succeeds shows that the present tables satisfy them. A unit test cannot exercise the failing side, since a failed static_assert leaves no program to run. What is still worth pinning at run time is the pair that is easiest to confuse: Message(msgDisconnectedNote, true) should give "Disconnected" and Message(msgDisconnectedStatus, true) should give "Disconnected.". That also covers the one mistake the order check cannot see, which is a correct id beside the wrong words.

@@ -4,14 +4,16 @@
  * up by id, alongside the queue-run summary and the warning and failure prefixes. DisplayText
  * turns stored or server bytes into UTF-8 for the screen: valid UTF-8 passes unchanged, and
  * anything else is read byte by byte as Windows-1254. Nothing here keeps state, so the functions
- * can be called in any order.
+ * can be called in any order. The tables are checked at compile time: a missing or malformed text,
+ * a message out of order or an access key in only one language stops the build.
  */
 #include "app/core/Captions.hpp"
 
 namespace app {
 namespace {
 
-// Table order matters: LanguageSelection assigns the rows in this order.
+// Table order matters: LanguageSelection assigns the rows in this order. A caption has an access
+// key (&) in both languages or in neither.
 constexpr CaptionRow kMainCaptions[] = {
     {"mainform", "caption", "Tallowin", "Tallowin"},
     {"dirview", "column0", "Name", "İsim"},
@@ -85,28 +87,30 @@
     {"btnCliDelete", "Delete File(s)", "Dosya(ları) Sil"},
 };
 
-// One message in both languages; the array below must list them in TMessageId order, one per id.
+// One message in both languages, with the id it belongs to. The array below must list them in
+// TMessageId order, one per id; MessagesInIdOrder checks this.
 struct MessagePair {
+    TMessageId Id;
     const char* English;
     const char* Turkish;
 };
 
 // Indexed by TMessageId.
 constexpr MessagePair kMessages[kMessageCount] = {
-    {"Please wait while closing...", "Lütfen programın kapanmasını bekleyin..."},
-    {"Trying to connect.", "Bağlanılıyor."},
-    {"Disconnected", "Bağlantı Kesildi"},
-    {"Disconnected.", "Bağlantı Kesildi."},
-    {"Failed to connect.", "Bağlantı kurulamadı."},
-    {"Download Complete", "İndirme Tamamlandı"},
-    {"Not an HTTP file", "HTTP dosyası değil"},
-    {"Busy: wait until the current operation ends, or press Stop.",
+    {msgClosing, "Please wait while closing...", "Lütfen programın kapanmasını bekleyin..."},
+    {msgTryingToConnect, "Trying to connect.", "Bağlanılıyor."},
+    {msgDisconnectedNote, "Disconnected", "Bağlantı Kesildi"},
+    {msgDisconnectedStatus, "Disconnected.", "Bağlantı Kesildi."},
+    {msgFailedToConnect, "Failed to connect.", "Bağlantı kurulamadı."},
+    {msgDownloadComplete, "Download Complete", "İndirme Tamamlandı"},
+    {msgNotHttpFile, "Not an HTTP file", "HTTP dosyası değil"},
+    {msgBusyRefused, "Busy: wait until the current operation ends, or press Stop.",
         "Meşgul: süren işlemin bitmesini bekleyin ya da Durdur'a basın."},
-    {"Busy: this will run when the current operation ends.",
+    {msgBusyDeferred, "Busy: this will run when the current operation ends.",
         "Meşgul: bu, süren işlem bitince yapılacak."},
-    {"The transfer queue is running; try again when it has finished.",
+    {msgQueueRunning, "The transfer queue is running; try again when it has finished.",
         "Aktarım kuyruğu çalışıyor; bittiğinde yeniden deneyin."},
-    {"Simultaneous transfers", "Eşzamanlı aktarımlar"},
+    {msgConnections, "Simultaneous transfers", "Eşzamanlı aktarımlar"},
 };
 
 } // namespace
@@ -122,7 +126,8 @@
     // An id outside the table gives an empty string rather than reading past the array.
     if (id >= kMessageCount)
         return "";
-    // The returned pointer refers to a string literal and never needs freeing.
+    // The returned pointer refers to a string literal and never needs freeing. It is not null: the
+    // compile-time checks below reject a row without both texts.
     return english ? kMessages[id].English : kMessages[id].Turkish;
 }
 
@@ -149,7 +154,7 @@
 // Checks strict UTF-8: only lead bytes C2..F4 are accepted, so C0, C1 and F5..FF fail at once.
 // Each lead says how many continuation bytes follow, and each continuation must have the form
 // 10xxxxxx.
-bool IsUtf8(std::string_view s)
+constexpr bool IsUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -194,6 +199,54 @@
     return true;
 }
 
+// A table text is usable if it is present, not empty and valid UTF-8.
+constexpr bool IsUsableText(const char* text)
+{
+    return text != nullptr && *text != '\0' && IsUtf8(text);
+}
+
+// Works for each row type of the tables, since all of them have English and Turkish members.
+template <typename Row, std::size_t N>
+constexpr bool BothTextsUsable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsUsableText(row.English) || !IsUsableText(row.Turkish))
+            return false;
+    }
+    return true;
+}
+
+// A row left out at the end has the Id 0 and fails here too.
+constexpr bool MessagesInIdOrder()
+{
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].Id != i)
+            return false;
+    }
+    return true;
+}
+
+// Only captions are compared; in a hint or a column heading an & is plain text.
+constexpr bool AccessKeysMatch()
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const CaptionRow& row : kMainCaptions) {
+        if (std::string_view(row.Property) != "caption")
+            continue;
+        if ((std::string_view(row.English).find('&') == npos) != (std::string_view(row.Turkish).find('&') == npos))
+            return false;
+    }
+    return true;
+}
+
+// The order comes first, so that a missing message is reported as such.
+static_assert(MessagesInIdOrder(), "kMessages needs one row per TMessageId, in the order of the ids");
+static_assert(BothTextsUsable(kMessages), "a message lacks a text or is not UTF-8");
+static_assert(BothTextsUsable(kMainCaptions), "a caption lacks a text or is not UTF-8");
+static_assert(BothTextsUsable(kSiteDialogLabels), "a site-dialog label lacks a text or is not UTF-8");
+static_assert(BothTextsUsable(kAccessibleNames), "an accessible name lacks a text or is not UTF-8");
+static_assert(AccessKeysMatch(), "a caption has an access key (&) in only one language");
+
 // Writes at most three bytes, which is enough because FromCp1254 never returns a code point of
 // 0x10000 or above.
 void AppendUtf8(std::string& out, char32_t cp)
